The test for entries whose names are not valid UTF-8 uses one folder. It checks that the folder is accessible, resolves to itself and is refused for reading, so an open that always failed would pass too. We also want direct checks on a file, a symbolic link and a pipe with such names: creating, reading, inspecting, renaming and removing, including that a rename does not replace an existing entry and that a pipe is refused. A wall saved under such a name should be checked as well, because mistakes here lose users' files.

The program's rule for file names is that a byte which is not part of valid UTF-8 becomes a lone surrogate, U+DC00 plus the byte, and is turned back into that byte whenever a path goes to the system. FileNames.h declares a small set of wrappers that follow this rule: StatPath, LstatPath, OpenPath, AccessPath, RemovePath, RenameNoReplace, CanonicalPath and OpenForReading. Each has a contract of its own beyond the byte mapping, such as following links or not, or never replacing an entry.

The present check on a raw-named entry creates one folder, d\xE9j\xE0, and makes a single combined assertion. AccessPath must succeed, CanonicalPath must give the same name back, and OpenForReading must refuse the folder. The last part is weak: if OpenForReading returned false for every path, the assertion would still pass. Nothing in it shows that a regular file with such a name can be opened, or that its contents come back.

The other wrappers are probably exercised indirectly by tests of the wall commands that move and delete files, but I would have to check how far those go. Even if they do, a failure there points at a command and not at the wrapper. I prefer to state the contracts directly, in the suite that already deals with these names, where a broken wrapper shows up under its own name.

I considered extending the Paths test with all of this. That test already runs on to trimming and shipped files, and a sequence of create, link, rename and remove needs several entries with state carried from step to step. A separate FileCalls test with its own RawFolder keeps that sequence readable. In the Paths test I only add what belongs to the folder it already has: FolderExists finds it, FileExists does not count it as a file, and StatPath reports a directory.

The new test uses two names that differ in one byte, caf\xE9 and caf\xE8. Read as plain UTF-8, both show the same replacement character, so a call that lost the byte could not tell them apart. With the mapping, the first ends in U+DCE9 and the second in U+DCE8. Where it matters, I also ask the system with ::access on the literal bytes, because a wrapper that encoded a name wrongly but consistently would otherwise agree with itself.

Take caf\xE9 as the example. At present, no regular file takes part in the folder assertion, so the only result it pins for OpenForReading is false. In the new test, OpenPath creates the file, three bytes are written, StatPath must report a size of 3, and OpenForReading must return true with readAll giving "abc". A second OpenPath with O_EXCL must return -1 with errno set to EEXIST, which also shows that the flags reach the system call.

The symbolic link separates StatPath from LstatPath. While the target exists, the first must report a regular file, the second a link, and CanonicalPath must give the target's name. Once the target is renamed to caf\xE8, the link leads nowhere: StatPath fails with ENOENT, LstatPath still succeeds, and CanonicalPath is empty, as its declaration promises. That dangling link is then the obstacle for RenameNoReplace. It is a useful edge case, because a check that follows links would call the place free and overwrite the link. I expect EEXIST, with both entries still in place.

Removal needs the target back under its first name, so that the link is live again. RemovePath on the link must take the link and leave the file, and a second removal must fail with ENOENT. For the pipe, OpenForReading has to answer false. There is no writer on the other end, so an implementation that simply opened it would block, and the test would hang instead of failing with a message. I accept that, since a timeout in the test runner would still show the fault.

Saving is the remaining path where a lost byte matters to users. The Reports test writes my.wall through WriteNewFile before it sets the file-size limit, and that is the right point for a second wall named caf\xE9.wall. I ask the system for the literal name and read the contents back through OpenForReading, expecting the same bytes with the CR LF ending. It has to happen before the limit of 4 bytes applies, because the write is meant to succeed. It should also add no message to the ones that test collects, since WriteNewFile has nothing to report.

The errno comparisons need <cerrno> and the open flags need <fcntl.h>, while the mode macros, mkfifo and symlink come from the system headers already included. I compare errno in the same expression as the failing call, so nothing can overwrite it in between. The comment at the top should mention these calls as well. No program code changes, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Checks the caption and memory figures, path handling for names that are not valid UTF-8,
+ * the system calls made on files, links and pipes so named,
  * trimming, existence tests, shipped-file lookup, per-purpose start folders for dialogs, and error
  * reporting. Each test sets up its own FakePlatform, whose queued answers and recorded prompts and
  * messages the checks read, and puts back any environment, locale, limit or signal handler it
@@ -19,7 +20,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -93,6 +96,9 @@
     const QString name = FileNameFromBytes(folder);
     QFile notAFile;
     EXPECT_TRUE(AccessPath(name, R_OK) && CanonicalPath(name) == name && !OpenForReading(notAFile, name));
+    // The existence tests and StatPath see it as the folder it is.
+    struct stat entry {};
+    EXPECT_TRUE(FolderExists(name) && !FileExists(name) && StatPath(name, entry) && S_ISDIR(entry.st_mode));
 
     // TrimAll strips any run of these characters from both ends, in any order.
     const QString set = QString(QChar(0)) + "\b\t\n\r " + QChar(0x90) + QChar(0x201C) + QChar(4) + QChar(5);
@@ -118,6 +124,51 @@
     // A copy beside the program wins, and a name found nowhere still yields its path beside the
     // program.
     EXPECT_TRUE(ShippedFilePath("page.html", bin) == bin + "/page.html" && ShippedFilePath("x", bin) == bin + "/x");
+}
+
+TEST(FileCalls, ReachFilesLinksAndPipesByTheirBytesAndARenameReplacesNothing)
+{
+    RawFolder dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // The first two names read alike as UTF-8, so a call that lost the byte could not tell them
+    // apart.
+    const QByteArray rawFile = folder + "/caf\xE9", rawOther = folder + "/caf\xE8";
+    const QByteArray rawLink = folder + "/li\xE9n", rawPipe = folder + "/p\xEEpe";
+    const QString file = FileNameFromBytes(rawFile), other = FileNameFromBytes(rawOther);
+    const QString link = FileNameFromBytes(rawLink);
+    struct stat st {};
+
+    const int fd = OpenPath(file, O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    ::close(fd);
+    // The flags reach the system: O_EXCL refuses to create the same name again.
+    EXPECT_TRUE(OpenPath(file, O_CREAT | O_EXCL | O_WRONLY, 0600) == -1 && errno == EEXIST);
+    EXPECT_EQ(::access(rawFile.constData(), F_OK), 0);
+    EXPECT_TRUE(FileExists(file) && StatPath(file, st) && st.st_size == 3);
+    QFile reader;
+    EXPECT_TRUE(OpenForReading(reader, file) && reader.readAll() == "abc");
+
+    // StatPath and CanonicalPath follow a link, LstatPath sees the link itself.
+    ASSERT_EQ(::symlink("caf\xE9", rawLink.constData()), 0);
+    EXPECT_TRUE(StatPath(link, st) && S_ISREG(st.st_mode) && CanonicalPath(link) == file);
+    EXPECT_TRUE(LstatPath(link, st) && S_ISLNK(st.st_mode));
+    // Once its target has moved away, the link leads nowhere but is still an entry.
+    EXPECT_TRUE(RenameNoReplace(file, other) && !FileExists(file));
+    EXPECT_EQ(::access(rawOther.constData(), F_OK), 0);
+    EXPECT_TRUE(!StatPath(link, st) && errno == ENOENT);
+    EXPECT_TRUE(LstatPath(link, st) && CanonicalPath(link).isEmpty());
+    // Even such a link is not replaced, and the file stays where it was.
+    EXPECT_TRUE(!RenameNoReplace(other, link) && errno == EEXIST);
+    EXPECT_TRUE(LstatPath(link, st) && S_ISLNK(st.st_mode) && FileExists(other));
+    // Removing a link that leads to a file again leaves that file.
+    EXPECT_TRUE(RenameNoReplace(other, file) && RemovePath(link) && FileExists(file));
+    EXPECT_TRUE(!RemovePath(link) && errno == ENOENT);
+
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(rawPipe.constData(), 0600), 0);
+    QFile notAFile;
+    EXPECT_FALSE(OpenForReading(notAFile, FileNameFromBytes(rawPipe)));
 }
 
 TEST(Dialogs, StartWhereTheSamePurposeLastChoseAndNameTheEntryTheUserSaw)
@@ -165,6 +216,12 @@
     const QByteArray written("0,0,/photos/\xC3\xA4.jpg\r\n");
     // The file read back ends in CR LF, which WriteNewFile added to the bytes given.
     WriteNewFile(path, written.chopped(2));
+    // A wall whose name is not valid UTF-8 is written under exactly those bytes.
+    const QByteArray rawWall = QFile::encodeName(dir.path()) + "/caf\xE9.wall";
+    WriteNewFile(FileNameFromBytes(rawWall), written.chopped(2));
+    EXPECT_EQ(::access(rawWall.constData(), F_OK), 0);
+    QFile wall;
+    EXPECT_TRUE(OpenForReading(wall, FileNameFromBytes(rawWall)) && wall.readAll() == written);
     // A file-size limit makes every write past 4 bytes fail, as a full disk would.
     rlimit saved {}, tight {4, RLIM_INFINITY};
     getrlimit(RLIMIT_FSIZE, &saved);
